record_bench judges the recorder by one CPU figure averaged over its whole run, and its thread split is read once near the end. A recorder whose cost climbs during a long recording can therefore pass unnoticed. Add a `--slices N` option that divides the sampled part of the run into N equal slices and reports each slice's CPU use by thread group and its resident memory. Slices at or above the limit should be marked, but should not decide the result. If the recorder quits early, the benchmark should notice promptly and say so instead of waiting out the duration.

The benchmark exists to say whether recording is cheap enough, and today it answers with averages. The summary line prints `100.0 * cpu / wall`, the total cost over the total time. The line after it comes from a single `threadCpu` reading taken at 95 % of the duration and divided by `sampledAt`, so it is also an average since the spawn. Neither can tell a steady cost from a rising one.

Take a 60 s run in which the main thread uses 0.5 % of a core for the first 28.5 s and 2.5 % for the next 28.5 s. At 57 s it has used about 0.14 s plus 0.71 s, or 0.855 s. The present line reports that as 1.50 %, comfortably below the 2 % limit, although the recorder spent the second half above it. On a longer recording it would probably fail.

With `--slices 10` the same run is sampled every 5.7 s. The first five slices show about 0.50 % and the other five about 2.50 %, each of those marked as at or over the limit. The closing line reports a growth of about 2.00 points from slice 2 to slice 10. That is the information needed to decide whether something accumulates.

The counters from `/proc` are cumulative, so a slice is simply the difference between two neighbouring samples divided by the time between them. I keep the actual sampling time in each sample instead of assuming the planned one, because a late wake-up would otherwise distort the share. The first slice is measured from zero at the spawn, so it contains the recorder's start-up. For that reason the growth line begins at the second slice and is printed once there are at least three samples.

Memory belongs in the same table. The existing `usage.ru_maxrss` is a single maximum, which says nothing about when it was reached. A growing queue would probably show in resident memory before it shows in CPU time, so I read the resident page count from `/proc/<pid>/statm` at each sample and convert it to KiB.

I considered letting a slice at or above the limit fail the run and decided against it. The limit is defined on CPU seconds divided by wall time for the whole run, and a short slice is a much coarser measurement. With a 10 ms clock tick, one tick in a 5.7 s slice is 0.18 % of a core, and in a 0.5 s slice it is 2 %, the entire limit. The table header therefore prints what one tick is worth, and a slice is only marked. The comment on `kCpuLimit` has to say this, since the limit is now compared with slices too.

The waiting has to change as well. At present a single `sleep_until` covers 95 % of the duration whether or not the recorder is still alive. If it stops after one second of a 60 s run, the benchmark still sits there until second 57 before it reaches `wait4`. The wall time is probably taken just after that call, so 0.03 s of CPU would be spread over 57 s and shown as 0.05 %.

Several samples would make this worse, because the later slices would describe a process that no longer runs. I therefore wait in steps of at most 100 ms and check for an exit at each step. In the example above the wait ends by about 1.1 s, and the same 0.03 s comes out near 2.7 %. The CPU share of an early exit can therefore rise from what is reported today, which is a more truthful figure, and the status line can follow it.

The exit check must not consume the child, because `wait4` still has to deliver its status and resource usage. `waitid` with `WNOWAIT` and `WNOHANG` does that: it reports an exit without reaping the process. If it fails I treat the recorder as ended, so the loop cannot poll forever on a pid that is no longer ours.

There is a subtle case between reading the counters and the exit. Once a process has ended but has not been reaped, its other threads are gone from the task directory, so a reading at that moment loses the acquisition threads' time and would make a slice negative. I check for the exit again after reading and discard that sample if the process has ended. When fewer samples than requested remain, a line says how many were taken, and that includes the case of none.

Reading the task directory repeatedly also makes an existing hazard in `threadCpu` more likely. If a thread ends after `readdir` lists it but before its stat file is read, `text` is empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Such an entry has no figures to contribute, so it is skipped.

The default stays at one slice. The single sample then falls at 95 % of the duration as before, the existing line keeps its wording and figures, and no table appears. With more slices the last sample is still the one at 95 %, so that line means the same thing whatever the option says. `--slices` follows the pairwise parsing in `main`, and a value below 1, which includes text that `atoi` turns into 0, leads to the usage message and exit status 2.

To check it, I would run a short benchmark without the option and confirm that the usual lines appear without a table. Then `--duration 20 --slices 4` should give rows ending near 4.8, 9.5, 14.2 and 19.0 s. A recorder that fails at once should give an early-end line within moments, and `--slices 0` should be refused. The exact CPU figures depend on the machine, so a test should pin the number of rows and the sampling times, not the shares.

@@ -3,7 +3,12 @@
 // recorder's own CPU use (user and system time of its process, from wait4) as a share of one
 // core over its run.
 //
-// usage: record_bench [--duration SECONDS] [--gloves 1|2]   (default: 60 s, both)
+// With --slices N the time up to shortly before the end is divided into N equal slices, and the
+// CPU use and resident memory of each are listed, so that a cost that grows during the run shows.
+// Slices inform only; they do not decide the exit status.
+//
+// usage: record_bench [--duration SECONDS] [--gloves 1|2] [--slices N]
+// (default: 60 s, both, 1 slice, which lists nothing)
 // Exit status 0 when every run kept every frame and stayed under 2 % of a core.
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,9 +39,23 @@
 using chirolink::tools::GloveEmulator;
 using Clock = std::chrono::steady_clock;
 
-// This limit is compared with the recorder's CPU seconds divided by its wall time, not with the
-// per-thread sample.
+// A run is judged by comparing this limit with the recorder's CPU seconds divided by its wall
+// time, not with the per-thread samples. A slice that reaches it is marked, nothing more.
 constexpr double kCpuLimit = 0.02;
+
+// The last sample is taken at this share of the duration, while the recorder still runs.
+constexpr double kSampledShare = 0.95;
+
+// How often the wait for the next sample checks whether the recorder has ended.
+constexpr std::chrono::milliseconds kExitPoll{100};
+
+// What the recorder has used up to one moment of its run.
+struct CpuSample {
+    double at = 0;       // seconds since the spawn
+    double mainCpu = 0;  // CPU seconds since the spawn, split as threadCpu does
+    double linkCpu = 0;
+    long rssKib = 0;  // resident memory at that moment
+};
 
 // Tallies for one glove, built from the CSV rows whose first field names it.
 struct GloveFigures {
@@ -69,7 +88,12 @@
         std::string text((std::istreambuf_iterator<char>(stat)), {});
         // The command name sits in parentheses and may contain spaces, so parsing starts two
         // characters past the last ')', which is field 3.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        const auto nameEnd = text.rfind(')');
+        // A thread that ended after readdir listed it leaves nothing to read.
+        if (nameEnd == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(text.substr(nameEnd + 2));
         std::string field;
         double utime = 0, stime = 0;
         for (int i = 3; i <= 15 && fields >> field; ++i) {  // fields 14 and 15: utime, stime
@@ -89,10 +113,73 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Resident memory of the process from the second field of statm, which counts pages.
+long residentKib(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long total = 0, resident = 0;
+    statm >> total >> resident;
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// WNOWAIT leaves an ended process unreaped, so wait4 can still collect its status and usage.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0;
+}
+
+// Takes one sample at the end of each slice. Returns fewer than `slices` samples if the process
+// ends first.
+std::vector<CpuSample> sampleCpu(pid_t pid, Clock::time_point start, double duration, int slices) {
+    std::vector<CpuSample> samples;
+    for (int i = 1; i <= slices; ++i) {
+        const std::chrono::duration<double> offset(duration * kSampledShare * i / slices);
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        for (auto now = Clock::now(); now < due && !hasEnded(pid); now = Clock::now()) {
+            std::this_thread::sleep_until(due - now > kExitPoll ? now + kExitPoll : due);
+        }
+        const auto [mainCpu, linkCpu] = threadCpu(pid);
+        const long rssKib = residentKib(pid);
+        const double at = std::chrono::duration<double>(Clock::now() - start).count();
+        // Checked after reading: an ended process has lost its other threads' figures.
+        if (hasEnded(pid)) {
+            break;
+        }
+        samples.push_back({at, mainCpu, linkCpu, rssKib});
+    }
+    return samples;
+}
+
+// Lists what each slice used, as the difference between neighbouring samples.
+void printSlices(const std::vector<CpuSample>& samples, double sliceLength) {
+    const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::printf("  CPU by slice in %% of a core (one clock tick = %.2f %%):\n",
+                100.0 * tick / sliceLength);
+    std::vector<double> shares;
+    CpuSample previous;
+    for (const auto& s : samples) {
+        const double span = s.at - previous.at;
+        const double mainShare = (s.mainCpu - previous.mainCpu) / span;
+        const double linkShare = (s.linkCpu - previous.linkCpu) / span;
+        shares.push_back(mainShare + linkShare);
+        std::printf(
+            "    %6.1f - %6.1f s: main %.2f, acquisition %.2f, total %.2f, RSS %ld KiB%s\n",
+            previous.at, s.at, 100.0 * mainShare, 100.0 * linkShare, 100.0 * shares.back(),
+            s.rssKib, shares.back() >= kCpuLimit ? "  (at or over limit)" : "");
+        previous = s;
+    }
+    // The first slice contains the recorder's start-up, so growth is counted from the second.
+    if (samples.size() > 2) {
+        std::printf("    from slice 2 to slice %zu: CPU %+.2f points, RSS %+ld KiB\n",
+                    samples.size(), 100.0 * (shares.back() - shares[1]),
+                    samples.back().rssKib - samples[1].rssKib);
+    }
+}
+
 // Spawns the recorder on fresh emulators and reaps it, then reads back its CSV. Returns true only
 // if it exited 0, every glove left rows with no gaps, and CPU per wall second stayed under
-// kCpuLimit.
-bool run(int gloveCount, double duration) {
+// kCpuLimit. The CPU use is sampled at the end of each of `slices` slices.
+bool run(int gloveCount, double duration, int slices) {
     std::vector<std::unique_ptr<GloveEmulator>> gloves;
     std::vector<std::string> args{CHIROLINK_PROGRAM, "record"};
     for (int i = 0; i < gloveCount; ++i) {
@@ -123,12 +210,9 @@
         return false;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Shortly before the end, how the CPU time splits between the threads.
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(duration * 0.95)));
+    // How the CPU time splits between the threads, the last time shortly before the end.
     // Sampled while the recorder still runs: once wait4 has reaped it, its /proc entries are gone.
-    const auto [mainCpu, linkCpu] = threadCpu(pid);
-    const double sampledAt = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::vector<CpuSample> samples = sampleCpu(pid, start, duration, slices);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -177,10 +261,21 @@
         ", max RSS %ld KiB\n",
         seconds(usage.ru_utime), seconds(usage.ru_stime), 100.0 * cpu / wall, 100.0 * kCpuLimit,
         usage.ru_maxrss);
-    std::printf(
-        "  after %.1f s: main thread (CSV) %.2f s = %.2f %%, acquisition threads %.2f s = "
-        "%.2f %%\n",
-        sampledAt, mainCpu, 100.0 * mainCpu / sampledAt, linkCpu, 100.0 * linkCpu / sampledAt);
+    if (samples.size() < static_cast<std::size_t>(slices)) {
+        std::printf("  recorder ended early: %zu of %d CPU samples taken\n", samples.size(),
+                    slices);
+    }
+    if (!samples.empty()) {
+        const CpuSample& last = samples.back();
+        std::printf(
+            "  after %.1f s: main thread (CSV) %.2f s = %.2f %%, acquisition threads %.2f s = "
+            "%.2f %%\n",
+            last.at, last.mainCpu, 100.0 * last.mainCpu / last.at, last.linkCpu,
+            100.0 * last.linkCpu / last.at);
+        if (slices > 1) {
+            printSlices(samples, duration * kSampledShare / slices);
+        }
+    }
     std::printf("  %s\n", ok ? "ok" : "FAILED");
     return ok;
 }
@@ -189,6 +284,7 @@
 
 int main(int argc, char** argv) {
     double duration = 60;
+    int slices = 1;
     std::vector<int> counts{1, 2};
     // Options are read in pairs, and an unknown option is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -197,18 +293,20 @@
             duration = std::atof(argv[i + 1]);
         } else if (option == "--gloves") {
             counts = {std::atoi(argv[i + 1])};
+        } else if (option == "--slices") {
+            slices = std::atoi(argv[i + 1]);
         }
     }
     // An even argc means an option lacks its value, as in "record_bench --duration". The
     // !(duration > 0) test also rejects a NaN from atof.
-    if (argc % 2 == 0 || !(duration > 0) || counts.front() < 1) {
-        std::fputs("usage: record_bench [--duration SECONDS] [--gloves N]\n", stderr);
+    if (argc % 2 == 0 || !(duration > 0) || counts.front() < 1 || slices < 1) {
+        std::fputs("usage: record_bench [--duration SECONDS] [--gloves N] [--slices N]\n", stderr);
         return 2;
     }
     bool ok = true;
     for (const int count : counts) {
         // run is called first so that every glove count is still run after an earlier failure.
-        ok = run(count, duration) && ok;
+        ok = run(count, duration, slices) && ok;
     }
     return ok ? 0 : 1;
 }
